The images_table_model tests mostly check the end state, and say little about what a view learns on the way. They count insertions but never compare the announced row ranges. They remove a held path without checking the removal signal, and nothing checks that a file's tags are already stored when its row appears. Stopping a running load is not tested at all. Please make the tests follow the model as a view would through adding, removing, clearing, nested loads and a stopped load, so that a wrong or missing announcement fails. Keep the strength of the existing checks.

The model exists to feed a sorting proxy and, through that, the rename preview. Those consumers know its rows only through signals, so a row change that is announced wrongly is as bad as a wrong row. The present tests ask the model itself: how many rows it has, which names it holds, which index a path got. The signals appear only as counts from a QSignalSpy.

new_rows_appear_in_one_insertion_each_path_once shows the limit. For {plain, second, plain} it expects inserted.count() to be 1 and the file names to be plain and second. If the model announced the wrong first or last row in that single signal, neither of these two comparisons would notice. The QAbstractItemModelTester in that test catches some such inconsistencies, but the test itself never says which rows it expects.

Removal and clearing are weaker still. sorting_indices_keep_growing removes plain and goes straight on to add it again, so the removal signal is never looked at. clearing_keeps_the_store checks only the camera tag after clear_model. A view that still held the old row would not make it fail.

The order of storing and announcing is a separate gap. The class promises that metadata is in the store before the rows appear, and the proxy depends on this because it sorts by dates and ratings from the store. Every tag check today runs after add_images has returned. A model that inserted first and stored afterwards would therefore pass all of them, although a proxy reacting to rowsInserted would sort with missing keys.

I could add more QSignalSpy objects and unpack their argument lists in each test. That gives ranges, but it repeats casts everywhere. It also cannot answer what was in the store at the moment of the signal, because a spy is read only afterwards. A small helper that reacts inside the signal answers both questions, so I write row_mirror in the anonymous namespace next to tag.

row_mirror keeps rows, a copy of the paths built the way a view builds it. It copies the rows that exist when it is created, inserts on rowsInserted, drops on rowsRemoved and copies afresh on modelReset. While copying a row it asks tag for has_data and notes the path in without_tags when the answer is not "true". It also logs each signal as short text, so a failed comparison prints something like "insert 0 1" on both sides.

With the mirror, {plain, second, plain} must give exactly "insert 0 1", which contains the old count of one and adds the range. I extend the same test with a later call for {second, tagged}. second is already held, so only tagged may arrive, after the last row, and the log becomes "insert 0 1, insert 2 2". The mirrored rows must then be plain, second, tagged and equal get_file_names().

The long batch is the best place for the check on storing order. Its paths are new to the store, whereas plain and tagged may have been loaded by an earlier test and would look stored in any case. I first check that has_data is "<absent>" for all twelve paths, then load them. The log must be "insert 0 11" and without_tags must be empty, unreadable paths included, since the existing checks already expect has_data to be "true" for those.

For removal, I add a case that takes the middle row out of plain, second, tagged. The log must be "remove 1 1", the copy must hold plain and tagged, and tagged must still answer 2 for Qt::UserRole although it now sits in row 1. The existing index test gets the matching check for the first row: after plain goes, second is in row 0 with index 1.

I do not want to fix how clear_model announces itself. A reset and a removal of the whole range are both correct for a view, and the declaration does not prefer one. So that test only requires the mirrored rows to be empty after the clear, which either signal achieves and silence does not. The log is not compared there.

exif_cache offers generation(), which changes with every write. It lets me state that adding a held path, removing a row and clearing leave the store alone. Comparing one tag, as today, would miss a pointless second load that stores the same values. For a held path this matters because the model promises to load only what it does not hold yet.

The two tests with a timer inside a load can say more as well. In the sorting test the callback records rowCount() before it removes second. This must be 1, because plain and tagged may not show while they are still loading. The log over the whole test is then "insert 0 0, remove 0 0, insert 0 1". In the nested test the inner call finishes first, so second and plain come as rows 0 and 1 and the outer call adds only tagged, as "insert 2 2". The present check of three rows with plain once leaves that order open.

stop_loading is declared to end a running add_images without adding that batch, and a new test pins this with the same zero-delay timer and the same two files that the sorting test already relies on. The model holds second beforehand. After the stop the log must be empty and the names must be just second. I verify that the callback ran, because otherwise the test could not tell a stopped load from one that never saw the stop. I leave out whether a later add_images works after a stop, since the declaration does not spell that out.

Lifetime needs a little care in the helper. The connections use a QObject member as their context, declared last so that it is destroyed first. No signal can then reach a half-destroyed mirror, and each test declares the mirror after the model it follows. QSignalSpy stays in use for the unknown path, because that check concerns rowsAboutToBeRemoved, which the mirror does not watch.

@@ -3,8 +3,9 @@
  * adding tags to one of them and a fixed modification time given to another. Tag values are read
  * back through the exif_cache singleton, which outlives each model, so later tests see what
  * earlier loads stored. Other cases watch the signals and rows of the model while paths are added
- * twice, removed, cleared or added from an event that fires inside a running load, with
- * QAbstractItemModelTester checking consistency throughout.
+ * twice, removed, cleared or added from an event that fires inside a running load, or while such
+ * a load is stopped. row_mirror holds what a view would hold after those signals, and
+ * QAbstractItemModelTester checks consistency.
  */
 #include "zt_test.h"
 
@@ -32,6 +33,57 @@
   const auto it = tags.find(QLatin1String(key));
   return it == tags.end() ? QStringLiteral("<absent>") : it->second;
 }
+
+// Follows a model as a view does: after the rows present at the start, `rows` is built from the
+// signals alone, so a change that is announced wrongly, or not at all, leaves it different from
+// the model. Must not outlive the model.
+class row_mirror
+{
+public:
+  explicit row_mirror(const images_table_model& model) : source(model)
+  {
+    copy_rows(0, source.rowCount() - 1);
+    QObject::connect(&source, &QAbstractItemModel::rowsInserted, &receiver,
+                     [this](const QModelIndex&, int first, int last) {
+                       log << QStringLiteral("insert %1 %2").arg(first).arg(last);
+                       copy_rows(first, last);
+                     });
+    QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &receiver,
+                     [this](const QModelIndex&, int first, int last) {
+                       log << QStringLiteral("remove %1 %2").arg(first).arg(last);
+                       for (int row = last; row >= first; --row)
+                         rows.removeAt(row);
+                     });
+    QObject::connect(&source, &QAbstractItemModel::modelReset, &receiver, [this] {
+      log << QStringLiteral("reset");
+      rows.clear();
+      copy_rows(0, source.rowCount() - 1);
+    });
+  }
+
+  // The signals so far with their first and last row, such as "insert 0 1, remove 0 0".
+  QString changes() const { return log.join(QStringLiteral(", ")); }
+
+  QStringList rows;
+  // The paths whose tags were not in the store yet when their row appeared.
+  QStringList without_tags;
+
+private:
+  void copy_rows(int first, int last)
+  {
+    for (int row = first; row <= last; ++row) {
+      const QString path = source.index(row, 0).data().toString();
+      rows.insert(row, path);
+      if (tag(path, "has_data") != QLatin1String("true"))
+        without_tags << path;
+    }
+  }
+
+  const images_table_model& source;
+  QStringList log;
+  // Last, so that the connections end before the members they use.
+  QObject receiver;
+};
 }
 
 class tst_images_table_model : public QObject
@@ -78,7 +130,10 @@
   {
     images_table_model model;
     QAbstractItemModelTester tester(&model);
+    row_mirror mirror(model);
     model.add_images({tagged, plain});
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 1"));
+    QCOMPARE(mirror.without_tags, QStringList());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(tag(tagged, "has_data"), QStringLiteral("true"));
     QCOMPARE(tag(tagged, "rec_year"), QStringLiteral("2019"));
@@ -111,7 +166,10 @@
     const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
     // A missing file still makes a row; has_data is "true" even though nothing could be read, and
     // camera is empty.
+    row_mirror mirror(model);
     model.add_images({missing});
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 0"));
+    QCOMPARE(mirror.rows, QStringList{missing});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(tag(missing, "has_data"), QStringLiteral("true"));
     QCOMPARE(tag(missing, "camera"), QString());
@@ -136,7 +194,15 @@
     }
     QVERIFY(zt::test::run_exiftool(arguments).contains(QLatin1String("1 image files updated")));
     images_table_model model;
+    // The store has not seen these paths before, so a row that appears ahead of its tags is
+    // noticed.
+    for (int i = 0; i < batch.size(); ++i)
+      QCOMPARE(tag(batch.at(i), "has_data"), QStringLiteral("<absent>"));
+    row_mirror mirror(model);
     model.add_images(batch);
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 11"));
+    QCOMPARE(mirror.without_tags, QStringList());
+    QCOMPARE(mirror.rows, batch);
     // The model keeps the batch order, unreadable paths included.
     QCOMPARE(model.get_file_names(), batch);
     for (int i = 0; i < batch.size(); ++i) {
@@ -149,27 +215,34 @@
   {
     images_table_model model;
     QAbstractItemModelTester tester(&model);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    row_mirror mirror(model);
     // The repeated plain is dropped within the same call, so two rows arrive in a single
     // rowsInserted.
     model.add_images({plain, second, plain});
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 1"));
     QCOMPARE(model.get_file_names(), QStringList({plain, second}));
     // Qt::UserRole gives the row number in any column, while the display data of column 1 is
     // empty.
     QCOMPARE(model.index(0, 0).data(Qt::UserRole).toInt(), 0);
     QCOMPARE(model.index(1, 1).data(Qt::UserRole).toInt(), 1);
     QVERIFY(!model.index(1, 1).data().isValid());
+    // In a later call the path already held is skipped and the new one goes after the last row.
+    model.add_images({second, tagged});
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 1, insert 2 2"));
+    QCOMPARE(mirror.rows, QStringList({plain, second, tagged}));
+    QCOMPARE(model.get_file_names(), mirror.rows);
   }
 
   void paths_already_held_change_nothing()
   {
     images_table_model model;
     model.add_images({plain});
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // A path already held adds no row and emits no rowsInserted.
+    row_mirror mirror(model);
+    const auto writes = exif_cache::instance()->generation();
+    // A path already held adds no row, sends no row signal and is not stored a second time.
     model.add_images({plain});
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(mirror.changes(), QString());
+    QCOMPARE(exif_cache::instance()->generation(), writes);
     QCOMPARE(model.rowCount(), 1);
   }
 
@@ -179,7 +252,11 @@
     // plain gets index 0 and second 1; plain added again gets 2, so indices are not reused after
     // removal.
     model.add_images({plain, second});
+    row_mirror mirror(model);
     model.remove_image(plain);
+    // second moves up to row 0 and keeps its index.
+    QCOMPARE(mirror.changes(), QStringLiteral("remove 0 0"));
+    QCOMPARE(model.index(0, 0).data(Qt::UserRole).toInt(), 1);
     model.add_images({plain});
     QCOMPARE(model.get_sorting_index(plain), 2);
     // A path never added gives 0.
@@ -190,6 +267,7 @@
     // clear_model empties the rows but not the counter, so second comes back with 3.
     QCOMPARE(model.get_sorting_index(second), 3);
     QCOMPARE(model.image_name(0), second);
+    QCOMPARE(mirror.rows, QStringList{second});
   }
 
   void removing_an_unknown_path_sends_nothing()
@@ -203,11 +281,36 @@
     QCOMPARE(model.rowCount(), 1);
   }
 
+  void removing_a_path_announces_its_row_alone()
+  {
+    images_table_model model;
+    QAbstractItemModelTester tester(&model);
+    model.add_images({plain, second, tagged});
+    row_mirror mirror(model);
+    const auto writes = exif_cache::instance()->generation();
+    model.remove_image(second);
+    QCOMPARE(mirror.changes(), QStringLiteral("remove 1 1"));
+    QCOMPARE(mirror.rows, QStringList({plain, tagged}));
+    QCOMPARE(model.get_file_names(), mirror.rows);
+    // tagged moves up one row and keeps the index it got when it was added.
+    QCOMPARE(model.index(1, 0).data(Qt::UserRole).toInt(), 2);
+    // Only the row goes; the store is not written.
+    QCOMPARE(exif_cache::instance()->generation(), writes);
+    QCOMPARE(tag(second, "has_data"), QStringLiteral("true"));
+  }
+
   void clearing_keeps_the_store()
   {
     images_table_model model;
+    QAbstractItemModelTester tester(&model);
+    row_mirror mirror(model);
     model.add_images({tagged});
+    QCOMPARE(mirror.rows, QStringList{tagged});
+    const auto writes = exif_cache::instance()->generation();
     model.clear_model();
+    // A view is left without rows, whether it is told by a reset or by a removal.
+    QCOMPARE(mirror.rows, QStringList());
+    QCOMPARE(exif_cache::instance()->generation(), writes);
     // Tags stay in exif_cache after clear_model.
     QCOMPARE(tag(tagged, "camera"), QStringLiteral("X100V"));
   }
@@ -228,17 +331,24 @@
     QAbstractItemModelTester model_tester(&model);
     QAbstractItemModelTester proxy_tester(&proxy);
     QAbstractItemModelTester names_tester(&names);
+    row_mirror mirror(model);
     model.add_images({second});
     bool fired = false;
+    int rows_during_load = -1;
     // A zero-delay timer fires only if add_images processes events between files, so fired proves
     // that happened; it changes the sort and removes the already loaded second mid-load.
     QTimer::singleShot(0, &model, [&] {
+      rows_during_load = model.rowCount();
       proxy.sort_by(image_sort_type::filename_descending);
       model.remove_image(second);
       fired = true;
     });
     model.add_images({plain, tagged});
     QVERIFY(fired);
+    // Mid-load only second has a row; plain and tagged arrive together once both are loaded.
+    QCOMPARE(rows_during_load, 1);
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 0, remove 0 0, insert 0 1"));
+    QCOMPARE(mirror.rows, QStringList({plain, tagged}));
     // After the removal plain and tagged remain; descending by file name puts "tagged photo.jpg"
     // first, and the names model shows the bare file name.
     QCOMPARE(model.rowCount(), 2);
@@ -254,10 +364,36 @@
     QAbstractItemModelTester tester(&model);
     // The nested call adds second and plain while the outer call is loading plain; plain ends up
     // once, three rows in total.
+    row_mirror mirror(model);
     QTimer::singleShot(0, &model, [&] { model.add_images({second, plain}); });
     model.add_images({plain, tagged});
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.get_file_names().count(plain), 1);
+    // The nested call ends first and adds both its rows; the outer one is left with tagged.
+    QCOMPARE(mirror.changes(), QStringLiteral("insert 0 1, insert 2 2"));
+    QCOMPARE(mirror.rows, QStringList({second, plain, tagged}));
+    QCOMPARE(model.get_file_names(), mirror.rows);
+    QCOMPARE(mirror.without_tags, QStringList());
+  }
+
+  // The files of a stopped load get no rows, while the rows from before it stay.
+  void stopping_a_load_adds_none_of_its_files()
+  {
+    images_table_model model;
+    QAbstractItemModelTester tester(&model);
+    model.add_images({second});
+    row_mirror mirror(model);
+    bool stopped = false;
+    QTimer::singleShot(0, &model, [&] {
+      model.stop_loading();
+      stopped = true;
+    });
+    model.add_images({plain, tagged});
+    // As above, the timer can only have fired inside add_images.
+    QVERIFY(stopped);
+    QCOMPARE(mirror.changes(), QString());
+    QCOMPARE(model.get_file_names(), QStringList{second});
+    QCOMPARE(mirror.rows, model.get_file_names());
   }
 };
 
